Even out the bass of the room's early reflection clusters. Each speaker's cluster draws its tap signs at random, with no regard to how the taps add up at low frequencies. Some speakers therefore pass the bass from other zones almost cancelled, while others boost it, so a low note fills the room unevenly. Where a cluster's mean level from 20 to 80 Hz lies more than 3 dB from neutral, bring it as close to neutral as its signs allow. Clusters already within 3 dB, all tap times, the size of the gains and the positive first tap must stay as they are.

`roomEarlyClusterFor` draws a small reflection pattern for each speaker from a `SeedStream` seeded by channel and zone. The first tap comes 1 to 2 ms after the sound, and each later tap follows 1.5 to 5.5 ms after the one before. The first tap is always positive. Every other tap takes its sign from one draw, positive at 0.5 or above, and all gains have the size 1 / sqrt (`roomEarlyTaps`). The sum of squares is therefore 1, whatever signs come up.

A unit sum of squares only describes the level where the taps meet at unrelated phases. At 20 Hz a period lasts 50 ms, so taps a few milliseconds apart arrive at nearly the same phase and their signs decide the result. Four taps of one sign approach an amplitude of 2, which is 6 dB up, while alternating signs approach silence. Each sign pattern is as likely as any other, because nothing in the loop compares a sign with the tap times or with the other signs.

Take draws that make every gap 3.5 ms, with the signs plus, minus, plus, minus. Averaged over 20, 40, 60 and 80 Hz, the present cluster passes about 0.157 of the energy that unrelated taps would, or roughly -8 dB. Now take gaps of 2 ms and four positive signs. That cluster passes about 2.32 times the energy, or roughly +3.7 dB. Two speakers with such draws differ by more than 11 dB in how they carry the bass of a source in another zone, and the clusters exist to carry exactly that sound.

The simplest rule would be to count signs. With three taps of one sign and one of the other, the gains sum to 1 or -1, which is neutral at 0 Hz. That rule ignores the tap times, though, and they already matter inside the bass band: at 80 Hz a gap of 3.5 ms is more than a quarter of a period. With 3.5 ms gaps, four positive signs average only about 0.7 dB up, so a rule based on the count would replace a perfectly good pattern. I prefer to measure the level from the real tap times.

`clusterBassDb` does that. For each of the four frequencies it sums the signed taps as cosine and sine parts and adds up the squares. It then divides by the number of taps times the number of frequencies, so that 0 dB means the level of unrelated taps. Using squared sums keeps the energy from going negative. If it ever came to exactly zero, the logarithm would give minus infinity, whose magnitude any finite candidate beats.

`evenClusterBass` leaves the drawn signs alone if the level lies within 3 dB of neutral. Otherwise it tries all eight sign patterns that keep the first tap positive and takes the one closest to 0 dB. Applying the search to every cluster would also work, but it would discard random signs that do no harm, and those signs help to make the speakers' patterns differ. Redrawing from `stream` until a pattern fits would be worse: it would take a varying number of draws and shift whatever the function draws later.

In the first example the search settles on plus, minus, minus, plus, at about +0.2 dB. In the second it settles on plus, plus, minus, minus, at about +0.9 dB. Neither example moves a tap or changes the size of a gain. I don't promise that every possible set of gaps ends up within 3 dB, because eight patterns are all there is to choose from. What holds is that a replacement is always strictly closer to neutral than the drawn pattern was.

The measurement should use the tap times in milliseconds, before they are rounded to samples. `cluster.delay` depends on the sample rate, and a level close to the 3 dB limit could otherwise fall on different sides of it at 44.1 and 96 kHz. With `tapMs`, a speaker gets the same signs at every rate. The draws happen in the same order and number as before, so the delays are unchanged, and so is anything read from `stream` after the loop.

The signs have to be known for all taps before any gain is final, so the gains move into a loop of their own after the signs are settled. The extra work is at most nine measurements of sixteen sine and cosine pairs per cluster. That should be negligible, as clusters are probably built when the engine is prepared, though I still want to check that. The zone gains sum to zero, so sound that is alike in every zone leaves the clusters silent, as it does today.

A test should rebuild each cluster's level from its `delay` and `gain` at a high sample rate, over many channels and zones. It should check that no other sign pattern comes clearly closer to neutral whenever the level lies outside 3 dB, allowing a small tolerance for the rounded delays. It should also check that the first gain is positive, that the squares sum to 1, and that signs agree between sample rates. Engine tests that measure speaker correlation with spread on are worth running too, because some clusters now sound different.

@@ -26,20 +26,76 @@
     return shares;
 }
 
+namespace
+{
+// A cluster's taps lie so close together that bass reaches them at nearly one phase: taps of
+// one sign add up there, taps of alternating signs cancel. The level is measured as the mean
+// over these frequencies, and drawn signs that leave it further from neutral than the
+// tolerance are replaced.
+constexpr int numClusterBassTones = 4;
+constexpr double clusterBassHz[numClusterBassTones] = { 20.0, 40.0, 60.0, 80.0 };
+constexpr double clusterBassToleranceDb = 3.0;
+
+// The bass level of taps at these times with these signs; 0 dB is that of unrelated taps.
+double clusterBassDb (const double* tapMs, const double* signs) noexcept
+{
+    double energy = 0.0;
+    for (double frequency : clusterBassHz)
+    {
+        double inPhase = 0.0, quadrature = 0.0;
+        for (int t = 0; t < roomEarlyTaps; ++t)
+        {
+            const double angle = 2.0 * pi * frequency * 0.001 * tapMs[t];
+            inPhase += signs[t] * std::cos (angle);
+            quadrature += signs[t] * std::sin (angle);
+        }
+        energy += inPhase * inPhase + quadrature * quadrature;
+    }
+    return 10.0 * std::log10 (energy / (roomEarlyTaps * numClusterBassTones));
+}
+
+// Keeps the drawn signs where their bass is within the tolerance, else takes the signs whose
+// bass comes nearest to neutral. The first tap stays positive.
+void evenClusterBass (const double* tapMs, double* signs) noexcept
+{
+    double nearest = std::fabs (clusterBassDb (tapMs, signs));
+    if (nearest <= clusterBassToleranceDb)
+        return;
+    constexpr int numPatterns = 1 << (roomEarlyTaps - 1);
+    for (int pattern = 0; pattern < numPatterns; ++pattern)
+    {
+        double candidate[roomEarlyTaps] = { 1.0 };
+        for (int t = 1; t < roomEarlyTaps; ++t)
+            candidate[t] = ((pattern >> (t - 1)) & 1) != 0 ? -1.0 : 1.0;
+        const double deviation = std::fabs (clusterBassDb (tapMs, candidate));
+        if (deviation < nearest)
+        {
+            nearest = deviation;
+            std::copy (candidate, candidate + roomEarlyTaps, signs);
+        }
+    }
+}
+} // namespace
+
 RoomEarlyCluster roomEarlyClusterFor (int channel, int zone, const bool* zonePresent, double sampleRate) noexcept
 {
     RoomEarlyCluster cluster;
     SeedStream stream ((static_cast<uint32_t> (channel + 1) * 2246822519u ^ static_cast<uint32_t> (zone + 7) * 374761393u) | 1u);
     const double samplesPerMs = 0.001 * sampleRate;
+    double tapMs[roomEarlyTaps] = {}, signs[roomEarlyTaps] = {};
     double atMs = 1.0 + stream.next();
     for (int t = 0; t < roomEarlyTaps; ++t)
     {
         if (t > 0)
             atMs += 1.5 + 4.0 * stream.next();
         cluster.delay[t] = static_cast<int> (std::lround (atMs * samplesPerMs));
-        const double sign = t == 0 || stream.next() >= 0.5 ? 1.0 : -1.0;
-        cluster.gain[t] = sign / std::sqrt (static_cast<double> (roomEarlyTaps));
-    }
+        tapMs[t] = atMs;
+        signs[t] = t == 0 || stream.next() >= 0.5 ? 1.0 : -1.0;
+    }
+    // From the times before rounding, so that a speaker's signs are the same at every sample rate.
+    evenClusterBass (tapMs, signs);
+    for (int t = 0; t < roomEarlyTaps; ++t)
+        cluster.gain[t] = signs[t] / std::sqrt (static_cast<double> (roomEarlyTaps));
 
     for (int z = 0; z < numZones; ++z)
         if (z != zone && zonePresent[z])
